The reference quaternion routines each handle precision and storage by hand. Widening to double, rounding back to float and protecting an output that is also an input are done differently from one routine to the next. The clamp on w is written twice, and the hemisphere flip exists in two forms. A missed cast or an early store would be easy to overlook in code that other implementations are measured against.

Give these steps one shared form, so that each routine shows mainly its formula. Signatures, stored results and permitted aliasing must stay as they are.

The arithmetic in these routines is sound, but the handling around it differs everywhere. The rule for reference code is to compute in double and round once when storing. Here that rule is carried by individual casts: `(double)a->x * b->x` in the dot product, `(float)(...)` around each component in the multiply, and another `(float)(...)` at almost every assignment to `out`. Nothing ties those casts together, so a reader has to check each expression to know that the rule holds.

Aliasing has the same problem. `reference_quaternion_multiply` puts four floats in locals and explains in a comment that `out` may be `q1` or `q2`. The inverse computes `x`, `y` and `z` first, stores `out->w`, and then stores the other three, with its own comment about why that order is safe. Normalize writes `out->x` while it still has to read `q->y`, which is safe only because each component depends on itself and on a scale that is already known. These are three different arguments for one property.

Two smaller pieces are duplicated outright. The conversion to axis and angle and the logarithm both clamp `w` to the range from -1 to 1 before `acos`, with the same nested conditional. Slerp flips `sign` and `dot` when the dot product is negative, while the squad setup tests the same condition three times and calls `negate` on a float quaternion.

The cause is that the file has no value type for a quaternion at double precision. `Quaternion` holds floats, so every routine has to widen its operands and narrow its results itself. I want a small local record, `DoubleQuaternion`, with `widened` to read a quaternion into it and `store_rounded` to write one out. Rounding of a routine's result then happens in one function, and the inputs read through `widened` are copies by the time anything is stored.

That copy settles aliasing in a uniform way. In the multiply, `p` and `q` are filled before the call to `store_rounded`, and the braced result is complete before that function writes its first component. The inverse gains the same property, so its careful ordering of `out->w` against the other components is no longer needed, and neither is the comment that defends it.

The support header already has a `stored` template that copies an array of floats into a record. I considered using it, but it takes values that are already rounded, so every routine would still need its own four casts. Changing the shared header would also reach other topics for a need that is local to quaternions. A helper in the anonymous namespace is enough.

I also considered carrying double precision from one composite step to the next, for example through the squad setup. That would be a different change. The slots take `Quaternion` pointers, and composite routines are meant to reach their steps through the dispatch table so that a faster step is picked up everywhere. The points passed on by the setup therefore stay single precision, and the new record is used only within one routine's own computation.

The other helpers follow from what the formulas share. `scaled` serves normalize, the inverse and the hemisphere choice. `weighted_sum` is the last step of slerp. `with_vector_scaled` covers the logarithm and the exponential, which both multiply the vector part by a factor and supply their own scalar part. `half_angle` holds the clamp, so the axis-angle conversion doubles its result and the logarithm uses it directly.

For the hemisphere I want a single definition of the sign: -1 when the dot product is negative, and 1 otherwise. A dot product of exactly zero must keep the sign at 1, because both present forms test `dot < 0.0` strictly. Multiplying by 1 or -1 is exact, so the setup gets the same components that `negate` produces, including negative zeros. The chain still compares `p0` and `p2` with `p1`, and then `p3` with the already adjusted `p2`.

Results have to be preserved to the bit as far as the source determines them, since faster implementations are probably compared with these. I therefore keep the order of the terms in each sum and the order of the factors where three are multiplied. The yaw, pitch and roll routine rounds its sines and cosines to float before combining them. That is not quite the single rounding the rule asks for, but using unrounded values could change stored components, so I leave those lines alone and only unify the final store.

As an example, take slerp with `q1` = (0, 0, 0, 1), `q2` = (0, 0, -0.7071, -0.7071) and `t` = 0.5. The dot product is -0.7071. The present lines set `dot` to 0.7071 and `sign` to -1, both weights come out near 0.5412, and the result is about (0, 0, 0.3827, 0.9239). With the shared sign, `dot *= sign` gives the same 0.7071, `sign * k2` is about -0.5412, and `weighted_sum` gives the same quaternion.

The inverse is a good check for aliasing. For `q` = (0, 0, 2, 0) the squared length is 4 and the factor is 0.25, so `z` becomes -0.5 and the other components are zero, with `out` equal to `q` or not. Today this works because the local floats exist before the stores. Afterwards it works because `r` is a copy. A zero quaternion still takes the factor 0 and yields zeros, without a division by zero.

The clamp deserves the same care. A float `w` one step above 1 widens exactly, compares greater than 1, and gives a half angle of 0, so the conversion still reports an angle of 0 instead of NaN. The logarithm then has `s` equal to 0, takes the factor 1, and returns the vector part as it stands with `w` set to 0. Passing `w` as a double changes neither comparison, because both bounds are exactly representable.

Tests should compare components bitwise with values recorded from the present routines. They should include `out` equal to either input of the multiply and of slerp, and `out` equal to `q` for normalize, the inverse, the logarithm and the exponential. Slerp needs dot products on both sides of zero and at zero, and the setup needs inputs that force each of its three flips. A build that allows the compiler to fuse multiplications with additions could still round a sum differently after such a restructuring, so the bitwise comparison should run with the flags the project really uses.

@@ -15,18 +15,62 @@
     math_slot(math_dispatch_table.quaternion_multiply)(out, q, p);
 }
 
-// The sign of this dot product tells whether two quaternions lie in the same hemisphere, which the
-// slerp and squad setup use.
-double quaternion_dot(const Quaternion* a, const Quaternion* b) {
-    return (double)a->x * b->x + (double)a->y * b->y + (double)a->z * b->z + (double)a->w * b->w;
-}
-
-// -q is the same rotation as q, so negating only changes which arc interpolation follows.
-void negate(Quaternion* q) {
-    q->x = -q->x;
-    q->y = -q->y;
-    q->z = -q->z;
-    q->w = -q->w;
+// A quaternion at double precision, in which a routine works out its result before store_rounded
+// writes it.
+struct DoubleQuaternion {
+    double x, y, z, w;
+};
+
+// A copy of q at double precision. Inputs read through this are no longer needed once the result
+// is stored, so out may be one of them.
+DoubleQuaternion widened(const Quaternion* q) {
+    return {q->x, q->y, q->z, q->w};
+}
+
+// Rounds each component of r once to single precision and stores it in out.
+Quaternion* store_rounded(Quaternion* out, const DoubleQuaternion& r) {
+    out->x = (float)r.x, out->y = (float)r.y;
+    out->z = (float)r.z, out->w = (float)r.w;
+    return out;
+}
+
+// All four components of q times k.
+DoubleQuaternion scaled(const DoubleQuaternion& q, double k) {
+    return {q.x * k, q.y * k, q.z * k, q.w * k};
+}
+
+// The vector part of q times k, with w as the scalar part; q.w is not used.
+DoubleQuaternion with_vector_scaled(const DoubleQuaternion& q, double k, double w) {
+    return {q.x * k, q.y * k, q.z * k, w};
+}
+
+// ka a + kb b, component by component.
+DoubleQuaternion weighted_sum(double ka, const DoubleQuaternion& a, double kb,
+                              const DoubleQuaternion& b) {
+    return {ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z, ka * a.w + kb * b.w};
+}
+
+double quaternion_dot(const DoubleQuaternion& a, const DoubleQuaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The factor that brings one of two quaternions with this dot product into the hemisphere of the
+// other: -1 when they lie in opposite hemispheres, otherwise 1.
+double hemisphere_sign(double dot) {
+    return dot < 0.0 ? -1.0 : 1.0;
+}
+
+// Stores q or -q, whichever lies in the hemisphere of reference. -q is the same rotation as q, so
+// this only changes which arc interpolation follows.
+void store_in_hemisphere(Quaternion* out, const Quaternion* q, const Quaternion* reference) {
+    DoubleQuaternion r = widened(q);
+    store_rounded(out, scaled(r, hemisphere_sign(quaternion_dot(r, widened(reference)))));
+}
+
+// Half the rotation angle of a unit quaternion with the scalar part w.
+double half_angle(double w) {
+    // Clamp so that a w one rounding step above 1 gives angle 0, not NaN.
+    return std::acos(w > 1.0 ? 1.0 : w < -1.0 ? -1.0 : w);
 }
 
 } // namespace
@@ -34,32 +78,24 @@
 Quaternion* reference_quaternion_multiply(Quaternion* out, const Quaternion* q1,
                                           const Quaternion* q2) {
     // q2 q1: q1 acts first, as a acts first in a matrix product a * b.
-    double px = q2->x, py = q2->y, pz = q2->z, pw = q2->w;
-    double qx = q1->x, qy = q1->y, qz = q1->z, qw = q1->w;
-    // Every component is computed before out is written, so out may be q1 or q2. With q1 = (0, 0,
-    // 0, 1), the terms reduce to px, py, pz, pw, so the result is q2.
-    float x = (float)(pw * qx + qw * px + py * qz - pz * qy);
-    float y = (float)(pw * qy + qw * py + pz * qx - px * qz);
-    float z = (float)(pw * qz + qw * pz + px * qy - py * qx);
-    float w = (float)(pw * qw - px * qx - py * qy - pz * qz);
-    out->x = x, out->y = y, out->z = z, out->w = w;
-    return out;
+    DoubleQuaternion p = widened(q2), q = widened(q1);
+    // With q1 = (0, 0, 0, 1), the terms reduce to the components of p, so the result is q2.
+    return store_rounded(out, {p.w * q.x + q.w * p.x + p.y * q.z - p.z * q.y,
+                               p.w * q.y + q.w * p.y + p.z * q.x - p.x * q.z,
+                               p.w * q.z + q.w * p.z + p.x * q.y - p.y * q.x,
+                               p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z});
 }
 
 Quaternion* reference_quaternion_normalize(Quaternion* out, const Quaternion* q) {
-    double scale = unit_scale(quaternion_dot(q, q));
-    out->x = (float)(q->x * scale), out->y = (float)(q->y * scale);
-    out->z = (float)(q->z * scale), out->w = (float)(q->w * scale);
-    return out;
+    DoubleQuaternion r = widened(q);
+    return store_rounded(out, scaled(r, unit_scale(quaternion_dot(r, r))));
 }
 
 void reference_quaternion_to_axis_angle(const Quaternion* q, Vector3* axis, float* angle) {
     // The axis is the vector part as it stands, not normalised: its length is sin(angle / 2) for a
     // unit q. Either output may be null.
     if (axis) axis->x = q->x, axis->y = q->y, axis->z = q->z;
-    // Clamp so that a w one rounding step above 1 gives angle 0, not NaN.
-    double w = q->w > 1.0f ? 1.0 : q->w < -1.0f ? -1.0 : q->w;
-    if (angle) *angle = (float)(2.0 * std::acos(w));
+    if (angle) *angle = (float)(2.0 * half_angle(q->w));
 }
 
 Quaternion* reference_quaternion_from_matrix(Quaternion* out, const Matrix4* m) {
@@ -94,8 +130,7 @@
         y = ((double)m->m[1][2] + m->m[2][1]) / s;
         w = ((double)m->m[0][1] - m->m[1][0]) / s;
     }
-    out->x = (float)x, out->y = (float)y, out->z = (float)z, out->w = (float)w;
-    return out;
+    return store_rounded(out, {x, y, z, w});
 }
 
 Quaternion* reference_quaternion_from_yaw_pitch_roll(Quaternion* out, float yaw, float pitch,
@@ -106,11 +141,10 @@
     float sa = (float)std::sin((double)a), ca = (float)std::cos((double)a);
     float sb = (float)std::sin((double)b), cb = (float)std::cos((double)b);
     float sc = (float)std::sin((double)c), cc = (float)std::cos((double)c);
-    out->x = (float)((double)cc * ca * sb + (double)sc * sa * cb);
-    out->y = (float)((double)cc * sa * cb - (double)sc * ca * sb);
-    out->z = (float)((double)sc * ca * cb - (double)cc * sa * sb);
-    out->w = (float)((double)cc * ca * cb + (double)sc * sa * sb);
-    return out;
+    return store_rounded(out, {(double)cc * ca * sb + (double)sc * sa * cb,
+                               (double)cc * sa * cb - (double)sc * ca * sb,
+                               (double)sc * ca * cb - (double)cc * sa * sb,
+                               (double)cc * ca * cb + (double)sc * sa * sb});
 }
 
 Quaternion* reference_quaternion_from_axis_angle(Quaternion* out, const Vector3* axis,
@@ -119,16 +153,15 @@
     // Normalising through the slot lets a non-unit axis still yield a unit quaternion.
     math_slot(math_dispatch_table.vec3_normalize)(&n, axis);
     double half = angle * 0.5, s = std::sin(half);
-    out->x = (float)(n.x * s), out->y = (float)(n.y * s), out->z = (float)(n.z * s);
-    out->w = (float)std::cos(half);
-    return out;
+    return store_rounded(out, {n.x * s, n.y * s, n.z * s, std::cos(half)});
 }
 
 Quaternion* reference_quaternion_slerp(Quaternion* out, const Quaternion* q1, const Quaternion* q2,
                                        float t) {
-    double dot = quaternion_dot(q1, q2);
-    double sign = 1.0;
-    if (dot < 0.0) dot = -dot, sign = -1.0; // the shorter arc
+    DoubleQuaternion from = widened(q1), to = widened(q2);
+    double dot = quaternion_dot(from, to);
+    double sign = hemisphere_sign(dot); // the shorter arc
+    dot *= sign;
     double k1, k2;
     // The linear branch does not renormalise its result.
     if (dot > 0.9999) {
@@ -140,11 +173,7 @@
         double theta = std::acos(dot), s = std::sin(theta);
         k1 = std::sin((1.0 - t) * theta) / s, k2 = std::sin(t * theta) / s;
     }
-    k2 *= sign;
-    float x = (float)(k1 * q1->x + k2 * q2->x), y = (float)(k1 * q1->y + k2 * q2->y);
-    float z = (float)(k1 * q1->z + k2 * q2->z), w = (float)(k1 * q1->w + k2 * q2->w);
-    out->x = x, out->y = y, out->z = z, out->w = w;
-    return out;
+    return store_rounded(out, weighted_sum(k1, from, sign * k2, to));
 }
 
 Quaternion* reference_quaternion_barycentric(Quaternion* out, const Quaternion* q1,
@@ -175,13 +204,10 @@
 
 Quaternion* reference_quaternion_inverse(Quaternion* out, const Quaternion* q) {
     // This is the conjugate divided by the squared length, and a zero quaternion gives all zeros.
-    // x, y, z are computed before out->w is stored, so out may be q.
-    double length2 = quaternion_dot(q, q);
-    double r = length2 > 0.0 ? 1.0 / length2 : 0.0;
-    float x = (float)(-q->x * r), y = (float)(-q->y * r), z = (float)(-q->z * r);
-    out->w = (float)(q->w * r);
-    out->x = x, out->y = y, out->z = z;
-    return out;
+    DoubleQuaternion r = widened(q);
+    double length2 = quaternion_dot(r, r);
+    double k = length2 > 0.0 ? 1.0 / length2 : 0.0;
+    return store_rounded(out, scaled({-r.x, -r.y, -r.z, r.w}, k));
 }
 
 namespace {
@@ -212,10 +238,10 @@
                                       const Quaternion* q2, const Quaternion* q3) {
     // The inputs are copied first, so the outputs may alias them. Each flip compares with the
     // already adjusted neighbour, so the chain p0..p3 ends up in one hemisphere.
-    Quaternion p0 = *q0, p1 = *q1, p2 = *q2, p3 = *q3;
-    if (quaternion_dot(&p0, &p1) < 0.0) negate(&p0);
-    if (quaternion_dot(&p1, &p2) < 0.0) negate(&p2);
-    if (quaternion_dot(&p2, &p3) < 0.0) negate(&p3);
+    Quaternion p0, p1 = *q1, p2, p3;
+    store_in_hemisphere(&p0, q0, &p1);
+    store_in_hemisphere(&p2, q2, &p1);
+    store_in_hemisphere(&p3, q3, &p2);
     Quaternion a, b;
     // a is the control point at p1 from its neighbours p0 and p2, and b is the control point at p2
     // from p1 and p3. c_out receives the adjusted p2 as the segment's end.
@@ -225,24 +251,19 @@
 }
 
 Quaternion* reference_quaternion_ln(Quaternion* out, const Quaternion* q) {
-    // w is clamped as in the axis-angle conversion, so the result stays finite.
-    double w = q->w > 1.0f ? 1.0 : q->w < -1.0f ? -1.0 : q->w;
+    // half_angle clamps w, so the result stays finite.
     // The input is taken to be unit length. (0, 0, 0.7071, 0.7071) gives theta = π/4 and k ≈
     // 1.1107, so z ≈ 0.7854.
-    double theta = std::acos(w), s = std::sin(theta);
+    double theta = half_angle(q->w), s = std::sin(theta);
     double k = s > 1e-12 ? theta / s : 1.0; // theta / sin(theta) tends to 1
-    out->x = (float)(q->x * k), out->y = (float)(q->y * k), out->z = (float)(q->z * k);
-    out->w = 0.0f;
-    return out;
+    return store_rounded(out, with_vector_scaled(widened(q), k, 0.0));
 }
 
 Quaternion* reference_quaternion_exp(Quaternion* out, const Quaternion* q) {
     // The input w is ignored. (0, 0, π/4, 0) gives theta = π/4 and yields (0, 0, 0.7071, 0.7071),
     // reversing the ln example.
-    double x = q->x, y = q->y, z = q->z;
-    double theta = std::sqrt(x * x + y * y + z * z);
+    DoubleQuaternion v = widened(q);
+    double theta = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     double k = theta > 1e-12 ? std::sin(theta) / theta : 1.0; // sin(theta) / theta tends to 1
-    out->x = (float)(x * k), out->y = (float)(y * k), out->z = (float)(z * k);
-    out->w = (float)std::cos(theta);
-    return out;
-}
+    return store_rounded(out, with_vector_scaled(v, k, std::cos(theta)));
+}
